When the host empties the UART's receive FIFO, by the clear bit or by switching FIFO mode, the parity, framing and break errors that came with the discarded bytes stay behind. The next line status read then blames data that no longer exists, and can mislead a driver that has just reset the receiver. Those errors should go with the bytes. An overrun must still be reported, as must errors pending when the FIFO is already empty.

A write to the FIFO control register can empty the receive queue in two ways: by changing fifo_enabled_, or by setting kFcrClearReceive while FIFOs are on. Both call receive_.clear() and leave line_errors_ alone. The kLineStatus read starts from line_errors_, so it still reports an error for a byte that the host has thrown away. In FIFO mode it also adds kLsrFifoError, although the queue is empty. Because clearing line_errors_ is what ends the line status interrupt, that interrupt can stay pending for the same reason.

Take FIFO mode with an empty transmitter, one byte received with a framing error, and then a write of 0x03. Today the next line status read gives 0xE8: framing 0x08, the two transmitter bits 0x60 and the FIFO error bit 0x80. With the errors discarded along with the byte, it gives 0x60. If an overrun is pending as well, line_errors_ is 0x0A before the clear. The read after it gives 0xEA today and should give 0x62, since the overrun bit 0x02 survives.

The overrun has to survive because it describes a byte that never entered the queue, so emptying the queue does not settle it. Setting line_errors_ to zero in the FCR branch would be shorter, but it would hide real data loss from the host. I therefore want one mask for the parity, framing and break bits. The kLineStatus branch already spells out exactly that set for kLsrFifoError, so it can share the constant and the two places cannot drift apart. The discarding itself fits in a file-local function that takes the queue and the error bits by reference. That covers both ways of clearing and needs no new member in the class declaration.

If the queue is already empty, the pending errors belong to bytes the host has read, so the function should return without touching them. This also makes a write that changes mode and sets kFcrClearReceive harmless, because the second call finds nothing to do. One imprecision remains: line_errors_ is a single set of bits for the whole queue. If the host has read a bad byte without checking line status and then clears a queue that still holds good bytes, the bad byte's error goes too. Tracking errors per byte would need a different queue type, which is too much for this. A driver that checks line status before reading data has already collected the error by then.

Tests should pin down the 0xE8 case becoming 0x60, both for the clear bit and for a mode change, where leaving FIFO mode gives 0x60 instead of 0x68. They should also check that the overrun bit survives a clear, and that a framing error remains when its byte was read before the clear. The card model overfills the receiver with Receive(0x00) and passes no framing error there, so the overrun it causes is still reported. The header's remark that these bits last until LSR is read becomes slightly too broad and deserves a follow-up.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr size_t kTriggerLevels[] = {1, 4, 8, 14};
+
+// The errors that belong to a received byte. An overrun is not one of them: it tells of a byte
+// that never reached the queue.
+constexpr uint8_t kByteErrors = kLsrParity | kLsrFraming | kLsrBreak;
+
+// Empties the receive queue and withdraws the errors its bytes came with. If the queue is empty
+// already, the errors belong to bytes the host has read, and they stay until it reads line status.
+void DiscardReceived(std::deque<uint8_t>& receive, uint8_t& line_errors) {
+    if (receive.empty()) return;
+    receive.clear();
+    line_errors &= static_cast<uint8_t>(~kByteErrors);
+}
 }
 
 Uart16550::Uart16550(size_t transmit_fifo, size_t receive_fifo)
@@ -70,7 +82,7 @@
             uint8_t lsr = line_errors_;
             if (!receive_.empty()) lsr |= kLsrDataReady;
             if (transmit_.empty()) lsr |= kLsrTransmitterEmpty | kLsrTransmitterIdle;
-            if (fifo_enabled_ && (line_errors_ & (kLsrParity | kLsrFraming | kLsrBreak))) lsr |= kLsrFifoError;
+            if (fifo_enabled_ && (line_errors_ & kByteErrors)) lsr |= kLsrFifoError;
             // Errors are reported once, and clearing them also ends the line status interrupt.
             line_errors_ = 0;
             return lsr;
@@ -117,15 +129,17 @@
             return;
         case kInterruptId: {  // FCR
             // A change of mode empties both FIFOs; the other bits are taken
-            // only together with FCR0.
+            // only together with FCR0. Either way of emptying the receive FIFO
+            // also withdraws the errors of the bytes thrown away, so line
+            // status does not report them afterwards; an overrun stays.
             bool enable = value & kFcrEnable;
             if (enable != fifo_enabled_) {
-                receive_.clear();
+                DiscardReceived(receive_, line_errors_);
                 ClearTransmitter();
             }
             fifo_enabled_ = enable;
             if (!enable) return;
-            if (value & kFcrClearReceive) receive_.clear();
+            if (value & kFcrClearReceive) DiscardReceived(receive_, line_errors_);
             if (value & kFcrClearTransmit) ClearTransmitter();
             // Bits 7-6 select the level: 0x81 gives index 2, a trigger of 8 bytes.
             trigger_ = kTriggerLevels[(value >> 6) & 3];
